The dialog tests check the tool's own quit only by looking for the quit message and its code. They do not check two things the dialog also promises: the answer of `post_quit`, and the `m_quit_posted` state that makes it refuse later devices. A quit held back by a running burn could therefore still leave the dialog refusing cameras, and the tests would pass. Please have the quit tests check that state together with the message, try the last burn slot as well, and cover `post_quit` directly, including two burns that end one after the other.

The tool ends itself through `post_quit`, and the dialog's header promises three things about it. A quit message with the given code goes onto the queue, the call returns 1 when it posted and 0 when it did not, and `m_quit_posted` becomes 1 once the tool has posted its own quit. While a burn thread runs, the call posts nothing. The tests for this behaviour look at the first of these promises and leave out the other two.

The refused-device test and the update-command test each peek for `WM_QUIT`, compare a `bool` with the expected one, and then compare `msg.wParam` with 32 or 1001. The test with the two queued arrivals runs a real message loop and checks the message and the code 32 at its end. None of these checks reads `m_quit_posted`, and the update command returns no value that could report what `post_quit` answered.

The gap matters because the flag has an effect of its own: once it is 1, the dialog refuses every later arrival. Suppose `post_quit` set the flag first and looked for a running burn afterwards. With slot 2 busy, the present update-command test finds no quit message, as it expects, and passes. The dialog would nevertheless have stopped taking devices without having posted any quit, and the main-stage device that follows a successful loader stage would probably be turned away.

I therefore want message and flag checked as a pair wherever these tests expect a quit or expect none. The fixture is the natural place, since it already owns the dialog and has `send` as a helper. `take_quit` removes a waiting `WM_QUIT` and returns its code as a `std::optional<int>`, and `expect_quit` compares that result and then requires `m_quit_posted` to be 1 for a code and 0 for no value.

I choose an optional over a sentinel such as -1 because 0 is a proper exit code, and "no quit" must stay distinct from "quit with 0". It also folds the two-step check, first whether there was a quit and then which code it had, into one comparison that cannot skip the code. The framework's message maps already use `template <auto F>`, so the code base builds as C++17 and `<optional>` is the only new include.

The other awkward part is the busy slot. The update-command test stores 1 into `thread_busy`, calls the command and stores 0 again, with a `c.busy_slot >= 0` test around both stores. That is bearable for one slot, but the case I want to add needs two slots that are released at different moments. A small guard, `held_slot`, sets the slot in its constructor and clears it in its destructor, so nested blocks express the order of release. Since `thread_busy` is a process-wide array, it also helps that a slot cannot stay set when a test leaves a block early.

With the guard, the update-command test no longer needs its case table. It loops over the busy slots 2, 0 and `THREAD_SLOT_COUNT - 1`, expects no quit for each, and then runs the command once with every slot free and expects 1001. The last slot is new. The array has 128 entries, so this is slot 127, and a scan with a bound that is too small would pass with slots 2 and 0 alone. The posting call stays last, because the flag is meant to stay 1 from then on.

The refused-device test keeps its three cases and their order. With 3 arguments and a loaded package, or 4 arguments and no loaded package, it expects no quit, and now also a flag of 0. With 4 arguments and a loaded package it expects the code 32, and now a flag of 1. The text that names the arguments moves into a `SCOPED_TRACE`, because a failure inside `expect_quit` is reported at the helper's own line and would otherwise not say which case it belongs to.

The queued-arrivals test cannot use `expect_quit`, because its `GetMessageA` loop has already taken the quit message. One direct check that `m_quit_posted` is 1 is enough there. It fits well beside the check of the refusal text in the log, as this flag is what the header gives as the reason for refusing the second device.

The new test calls `post_quit` itself. With slots 1 and 127 held, a call with 32 must return 0 and leave neither a message nor the flag. After slot 127 is released and slot 1 is still held, a call with 1001 must give the same result, so one finished burn is not mistaken for the end of all burns. Once both slots are free, a call with 0 must return 1, set the flag and leave a quit with the code 0. A code kept from one of the refused calls would show up here as 32 or 1001.

I stay away from what the header does not settle. It does not say what a second `post_quit` does after a successful one, so no test posts twice on the same dialog. I also considered a fresh dialog for each exit code, but that would bring window creation and destruction into a test about one call, and a single accepted code is enough to show that the argument reaches the message.

All these expectations follow from the header's comments and the existing checks, so the program itself should need no change. The earlier checks remain in the new form: a quit is still expected in the same cases with 32 and 1001, and its absence is still expected in the others. The main thing to watch is that `expect_quit` consumes the message it finds, so each expected quit has to be checked once, directly after the call that posts it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,18 @@
   return para;
 }
 
+// Marks a burn slot busy while the object lives, as a burn thread running on it would.
+class held_slot {
+ public:
+  explicit held_slot(int slot) : slot_(slot) { thread_busy[slot_].store(1); }
+  ~held_slot() { thread_busy[slot_].store(0); }
+  held_slot(const held_slot &) = delete;
+  held_slot &operator=(const held_slot &) = delete;
+
+ private:
+  int slot_;
+};
+
 class tool_dialog : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +94,17 @@
   }
   LRESULT send(const dorvat_thread_para &para) {
     return dialog_.SendMessage(BURN_STATUS_MESSAGE, reinterpret_cast<WPARAM>(&para), 0);
+  }
+  // Takes a waiting quit message off the thread's queue: its exit code, or no value without one.
+  std::optional<int> take_quit() {
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return std::nullopt;
+    return static_cast<int>(msg.wParam);
+  }
+  // The tool's own quit waits with code and the dialog knows of it; without a code neither holds.
+  void expect_quit(std::optional<int> code) {
+    EXPECT_EQ(take_quit(), code);
+    EXPECT_EQ(dialog_.m_quit_posted, code ? 1 : 0);
   }
 
   host_window host_;
@@ -221,12 +245,8 @@
     __argc = c.argc;
     dialog_.m_pkg_loaded = c.pkg_loaded;
     EXPECT_FALSE(dialog_.OnDeviceChange(DBT_DEVICEARRIVAL, reinterpret_cast<DWORD_PTR>(&notice)));
-    MSG msg;
-    const bool quit = PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
-    EXPECT_EQ(quit, c.quits) << c.argc << " arguments, package loaded " << c.pkg_loaded;
-    if (quit) {
-      EXPECT_EQ(msg.wParam, 32u);
-    }
+    SCOPED_TRACE(testing::Message() << c.argc << " arguments, package loaded " << c.pkg_loaded);
+    expect_quit(c.quits ? std::optional<int>(32) : std::nullopt);
   }
   dialog_.m_pkg_loaded = pkg_loaded;
   __argc = argc;
@@ -318,6 +338,7 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 32u);
   EXPECT_NE(log.find("was refused, exit 32"), std::string::npos) << log;
+  EXPECT_EQ(dialog_.m_quit_posted, 1);
   EXPECT_EQ(dialog_.m_ThreadCnt, 0) << "a burn thread was started";
   EXPECT_EQ(fake_devices[paths[1]].writes, 0) << "the second device's id byte was written";
   EXPECT_EQ(static_cast<int>(fake_devices[paths[1]].area[0]), 0xFF);
@@ -337,22 +358,36 @@
 // end the tool under a running burn: while a burn thread runs none is posted, and the stage ends
 // the tool by its own result.
 TEST_F(tool_dialog, the_tools_own_quit_waits_for_no_running_burn) {
-  struct case_s {
-    int busy_slot;  // -1: none
-    bool quits;
-  };
   dialog_.m_pkg_path[0] = '\0';
-  for (const case_s c : {case_s{2, false}, case_s{0, false}, case_s{-1, true}}) {
-    if (c.busy_slot >= 0) thread_busy[c.busy_slot].store(1);
+  for (int slot : {2, 0, THREAD_SLOT_COUNT - 1}) {
+    SCOPED_TRACE(testing::Message() << "busy slot " << slot);
+    const held_slot burn(slot);
     dialog_.OnBnClickedButtonUpdate();
-    if (c.busy_slot >= 0) thread_busy[c.busy_slot].store(0);
-    MSG msg;
-    const bool quit = PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
-    EXPECT_EQ(quit, c.quits) << "busy slot " << c.busy_slot;
-    if (quit) {
-      EXPECT_EQ(msg.wParam, 1001u);
+    expect_quit(std::nullopt);
+  }
+  SCOPED_TRACE("no busy slot");
+  dialog_.OnBnClickedButtonUpdate();
+  expect_quit(1001);
+}
+
+// The answer of post_quit itself: 0 until the last of two burns has ended, with no message and no
+// mark left in the dialog, then 1 with the code of the call that posted.
+TEST_F(tool_dialog, post_quit_answers_whether_it_posted_and_a_held_back_quit_leaves_no_mark) {
+  {
+    const held_slot first(1);
+    {
+      SCOPED_TRACE("both burns run");
+      const held_slot second(THREAD_SLOT_COUNT - 1);
+      EXPECT_EQ(dialog_.post_quit(32), 0);
+      expect_quit(std::nullopt);
     }
-  }
+    SCOPED_TRACE("one burn still runs");
+    EXPECT_EQ(dialog_.post_quit(1001), 0);
+    expect_quit(std::nullopt);
+  }
+  SCOPED_TRACE("no burn runs");
+  EXPECT_EQ(dialog_.post_quit(0), 1);
+  expect_quit(0);
 }
 
 }  // namespace
